JOUSBoost gives a class that has no instance in the instance mask one randomly drawn instance. When that instance lies outside the mask, the members never learn it: it takes up places in their samples, but the mask they are trained with still excludes it. A sample made only of that instance trains a member on nothing selected. The drawn instance should be learned as its class wherever a sample holds it. The caller's labels and mask must stay untouched, and training must give what it gives today whenever no instance outside the mask is drawn.

TrainJousBoost needs instances of both classes, because the members draw their samples from a plus list and a minus list, in shares that tilt from member to member. When the instance mask leaves a class without instances, the present code draws one index with RandomIndex(0, n), writes the missing class into its own copy of the labels at that index, and stops after the first missing class. The draw runs over all n instances, so it can land on an instance that the mask excludes.

The code that builds the lists knows this. It skips an instance whose subset entry is 0 unless the instance is the drawn one, and its comment says that the drawn instance stands for its class even outside the mask. So the instance enters minus_list or plus_list, counts towards v or w, and can be drawn into the sample of any member that is due draws from that list.

The cause of the fault is the next step. The EnsembleSet handed to the members takes its labels from the trainer's own copy but its mask from the caller's subset. The lists therefore treat the drawn instance as selected, while the set still marks it as excluded. The labels were corrected for the members, and the mask was not.

Both training roads follow the set. TrainCountedTreeMember is documented to leave out the instances outside the instance mask, so their counts have no effect. SetMemberEntry copies the mask entry of the instance along with its row and label, so in the member arrays each copy of the drawn instance arrives with a 0. Setting jousboost_counts to 0 therefore does not avoid the problem.

Take labels {0, 0, 1, 1}, mask {1, 1, 0, 0}, a delta of 4 and oversampling, and suppose the draw gives index 2. Class 1 is the missing class, the minus class is 0, minus_list is {0, 1} and plus_list is {2}, so v is 1 and w is 2. Member 0 is due 4 plus draws and no minus draws, and member 1 is due 3 plus draws and 2 minus draws.

Under the present lines, member 0 gets four copies of instance 2, whose mask entry is 0, so nothing in its sample is selected. Its sample is not empty by the P + M == 0 test, so the member is still trained. Member 1 effectively learns only its two draws of class 0. No member learns class 1 from the instance that was drawn to supply it. With the mask corrected to {1, 1, 1, 0}, member 0 learns four entries of class 1, and member 1 learns three entries of class 1 and two of class 0.

Undersampling is affected less often, but in the same way. With the same data and a delta of 4, member 0 is due one plus draw and nothing else. That single entry is instance 2, which is masked out today and is learned once the mask admits it. Members due no plus draws are unaffected, because the drawn instance does not occur in their samples.

The fix is to give the trainer a mask of its own, just as it already has labels of its own. When the drawn instance is outside the caller's mask, I copy the mask, set that one entry to 1 and put the copy into the EnsembleSet. In every other case the caller's pointer goes through unchanged, including a null one. The caller's array is const and may serve other trainers, so writing into it is not an option.

I considered drawing only from instances inside the mask, which would also remove the disagreement. However, it would change which instance is chosen for a given seed, and it would always take the instance away from the class that is present. The documented behaviour is a uniform draw over the instances, so I keep that draw. Setting the mask entry in the member arrays after SetMemberEntry would be another way, but it would repair only the array road and leave the counted road wrong.

I also want the lists and the members to read the same mask, so that they cannot disagree again. The trainer's labels, its optional mask and the two lists go into a small struct, TiltedSource. The EnsembleSet is built from it first, and ListClassInstances then fills the lists from set.labels and set.subset. The special case for the drawn index disappears from the loop, because the mask itself now admits that instance.

Random draws need care, since a fixed seed should keep its results. There is still exactly one RandomIndex(0, n) call, made when n is above 0 and a class is missing, before the members start. The lists are still filled in ascending instance order with the same contents. When the draw lands inside the mask, or when there is no mask, the set holds the same values as before, so the members get the same samples and the same selection.

The mask is empty in TiltedSource until it is needed, and an empty vector means that the caller's mask applies. That is unambiguous, because the copy is made only when n is above 0 and so is never empty once it is made. The set holds pointers into the label and mask vectors. Filling the two lists afterwards does not move those vectors, and TiltedSource lives in TrainJousBoost for as long as the parallel loop runs.

A mask that selects nothing is the odd case. Both classes are missing then, and the present code supplies only class 0, because it breaks after the first one. I keep that: MissingClass returns class 0 first, and one instance is admitted. The difference is that the samples drawn from it now contain a selected instance, where today they contain none. The choice of minus class still reads the caller's first two labels, so the relabelling cannot swap the two sides.

A test should train on a mask that excludes one class entirely, with oversampling, and use a seed whose draw falls outside the mask. It should check that member 0 answers with the drawn instance's class when that class is the plus class, and it should do so with jousboost_counts at 1 and at 0. It should also compare the caller's labels and mask with copies taken before the call. A second case, with a draw inside the mask, should give the same members as today.

@@ -21,6 +21,9 @@
   return base == LEARNER_DT_ACCURACY || base == LEARNER_DT_CART || base == LEARNER_DT_C4_5 ||
          base == LEARNER_DT_ID3;
 }
+
+// Whether the instance mask `subset` (NULL = all) selects instance i.
+bool InMask(const int *subset, int i) { return subset == nullptr || subset[i] != 0; }
 
 }  // namespace
 
@@ -53,6 +56,44 @@
 
 namespace {
 
+// What the members of JOUSBoost learn from: the trainer's own labels and instance
+// mask, and the instances of each class that their samples are drawn from.
+struct TiltedSource {
+  std::vector<int> labels;
+  // Filled only when an instance outside the caller's mask is admitted; while it
+  // is empty the caller's mask holds.
+  std::vector<int> mask;
+  std::vector<int> minus, plus;
+
+  const int *Mask(const int *subset) const { return mask.empty() ? subset : mask.data(); }
+};
+
+// The first of the two classes that no instance in the mask has; -1 when both
+// have one.
+int MissingClass(const std::vector<int> &labels, const int *subset) {
+  int count[2] = {0, 0};
+  const int n = static_cast<int>(labels.size());
+  for (int i = 0; i < n; i++)
+    if (InMask(subset, i)) count[labels[i] == 1]++;
+  if (count[0] == 0) return 0;
+  return count[1] == 0 ? 1 : -1;
+}
+
+// Gives a class missing from the caller's mask one uniformly drawn instance: its
+// label becomes that class and, when it lies outside the mask, the trainer's own
+// mask selects it too, since the members leave out what their mask does not select.
+void AdmitMissingClass(const int *subset, TiltedSource *source) {
+  const int n = static_cast<int>(source->labels.size());
+  if (n == 0) return;
+  const int missing = MissingClass(source->labels, subset);
+  if (missing < 0) return;
+  const int drawn = RandomIndex(0, n);
+  source->labels[drawn] = missing;
+  if (InMask(subset, drawn)) return;
+  source->mask.assign(subset, subset + n);
+  source->mask[drawn] = 1;
+}
+
 // `count` draws with replacement from `list` by the index rule, into drawn: a
 // member's thousands of draws take the uniform values of its generator formed in
 // runs where it can, the same values as a call a draw.
@@ -74,6 +115,15 @@
   for (int k = 0; k < count; k++) drawn[k] = list[RandomIndex(0, size)];
 }
 
+// The instances of each class, listed by the labels and the mask of the set the
+// members are trained on: whatever is drawn from the lists is learned.
+void ListClassInstances(const EnsembleSet &set, int minus_class, TiltedSource *source) {
+  for (int i = 0; i < set.n; i++) {
+    if (!InMask(set.subset, i)) continue;
+    (set.labels[i] == minus_class ? source->minus : source->plus).push_back(i);
+  }
+}
+
 }  // namespace
 
 void TiltedSampleSizes(int j, int l, int v, int w, bool oversample, int *plus, int *minus) {
@@ -93,27 +143,17 @@
   BoostEnsemble *boost =
       NewBoostEnsemble(l - 1, params->multi_classifier_base_learner, "TrainJousBoost", "boost");
 
-  // The trainer's own labels: a class missing from the mask is given one instance.
-  std::vector<int> own(labels, labels + n);
-  int count[2] = {0, 0};
-  for (int i = 0; i < n; i++)
-    if (subset == nullptr || subset[i] != 0) count[labels[i] == 1]++;
-  int drawn = -1;
-  for (int c = 0; c < 2 && n > 0; c++)
-    if (count[c] == 0) {
-      drawn = RandomIndex(0, n);
-      own[drawn] = c;
-      break;
-    }
+  // The trainer's own labels and mask: a class missing from the caller's mask is
+  // given one instance, which stands for its class even outside that mask.
+  TiltedSource source;
+  source.labels.assign(labels, labels + n);
+  AdmitMissingClass(subset, &source);
+  const EnsembleSet set = {data,      n,      source.labels.data(), n_features,
+                           n_classes, sparse, source.Mask(subset),  features};
   const int minus_class = n >= 2 && labels[0] < labels[1] ? 1 : 0;
-  std::vector<int> minus_list, plus_list;
-  for (int i = 0; i < n; i++) {
-    // The drawn instance stands for its class even outside the mask.
-    if (subset != nullptr && subset[i] == 0 && i != drawn) continue;
-    (own[i] == minus_class ? minus_list : plus_list).push_back(i);
-  }
-  const int v = static_cast<int>(plus_list.size()), w = static_cast<int>(minus_list.size());
-  const EnsembleSet set = {data, n, own.data(), n_features, n_classes, sparse, subset, features};
+  ListClassInstances(set, minus_class, &source);
+  const int v = static_cast<int>(source.plus.size());
+  const int w = static_cast<int>(source.minus.size());
   // Every member's sample holds rows of the one set: their trees read one column
   // index, looked up once for all of them instead of once per member.
   MemberColumns *columns = NewMemberColumns();
@@ -127,10 +167,11 @@
     thread_local std::vector<int> kept_drawn, kept_count;
     if (kept_drawn.size() < static_cast<size_t>(P + M)) kept_drawn.resize(P + M);
     int *drawn = kept_drawn.data();
-    DrawFromList(minus_list, M, drawn);
-    DrawFromList(plus_list, P, drawn + M);
+    DrawFromList(source.minus, M, drawn);
+    DrawFromList(source.plus, P, drawn + M);
     // A tree member learns the sample as counts per instance: the arrays of every
-    // entry are made only for a member the index cannot grow.
+    // entry are made only for a member the index cannot grow. Both leave out what
+    // set.subset does not select, and it selects every instance of the two lists.
     if (jousboost_counts) {
       kept_count.assign(static_cast<size_t>(n), 0);
       int *count = kept_count.data();
